The tests for a slot's resource lists check element names, but they look at an address for only one entry per list. If the cellular, system register or power writer gave the wrong tag address to another entry, the tests would still pass. Seven IEC or C registers without the 4100 flag are not tried, and neither is a power list with fewer tags than names.

Please have these tests check the address under each written name, and cover shorter, full and overlong lists as well as changed abbreviation settings. A misplaced address makes a saved project refer to the wrong tag.

The resource lists are where a saved slot says which tag address belongs to which named resource. Each entry is a pair: an element name taken from an abbreviation setting, and an address taken from a tag definition. The tests treat the two halves differently. They compare the names as a complete list, but they read the address for just one entry of each list.

In the cellular layout test, the names are compared with Signal and Conn, and then only Conn's ResID is compared with "0.0.C1". Signal's address is never read there. A writer that gave both elements the second definition would satisfy both checks, although Signal should hold "0.0.C0".

The system register test has the same gap in a more delicate place. With the IEC flag, no 4100 flag and five registers, the names are I0, I1, I2, I5 and I6, so the name index and the definition index part ways after the third entry. The test reads only the last name, I6, and expects "0.0.SV4". The entry right after the jump is I5, which should hold "0.0.SV3", and nothing looks at it. An index slip in that branch is the most likely mistake, and it could go unnoticed.

The power test compares the set names, then the child names of Set_0 and Set_1, and finally the address under Set_2/ResID_VIN. The addresses under ResID_PWR and ResID_ALM are not read, and the child list of Set_2 is not compared either. Here too the pairs are only sampled.

I want each assertion to compare the complete pairing. The simplest form is to turn a list into texts such as "Conn=0.0.C1" and compare the whole QStringList at once. That covers names, order, count and addresses together, and a failure prints both lists, so a shifted address is easy to recognise. The alternative is one more ResultAt check per entry. That is repetitive, and it invites the same sampling the next time someone adds a case.

Two small readers in the fixture are enough. ResourceTexts handles the lists whose elements hold a ResID child, which are the cellular and system register lists. PowerTexts handles the power list, where each Set_ element holds a child whose own name carries the abbreviation. One reader for both shapes would have to take every child of a cellular or register element, and the present checks only establish that a ResID child exists there, not that it is the only one. I therefore keep the two readers apart so that the tests claim no more than is known.

Both readers go through At, ResultAt and ChildNames, which follow direct children only. ResultAt gives "<missing>" when the element is absent, so an entry without its ResID shows up as a visible mismatch instead of disappearing. In PowerTexts a set with no child contributes no text, and the comparison then fails because the list is too short.

The combined comparison loses none of the old checks. For the five-register IEC case, the present lines accept any addresses under I0, I1, I2 and I5 as long as I6 holds "0.0.SV4". The new expectation is "I0=0.0.SV0", "I1=0.0.SV1", "I2=0.0.SV2", "I5=0.0.SV3", "I6=0.0.SV4". If I5 held "0.0.SV4" by mistake, the old pair of checks would pass and the new one would fail with the wrong text in view.

The register table also lacks the other side of its own rule. Its test name says that two names are left out when there are fewer registers, yet the IEC variant without the 4100 flag appears only with five. I add that variant with seven, where I3 and I4 must be present and hold "0.0.SV3" and "0.0.SV4". The C names with seven registers, with and without the 4100 flag, complete the full-length rows. I leave out a short IEC 4100 row, because nothing I know of settles whether names are skipped there.

For the cellular list I add a table over the tag count and the definitions. The fixture's settings name three abbreviations: Signal, Conn and Band. A tag count of 1 with three definitions must give just "Signal=0.0.C0", and a count of 3 must give all three entries. Definitions made for slot 12 must give addresses such as "0.12.C1" although the root element is Slot_0, which pins down that the address comes from the definition. Five tags against three names must stop at Band.

That last row rests partly on inference. An empty abbreviation list already leaves cellular elements out, and the power writer already drops tags beyond its names. The cellular writer probably applies the same bound when the list is merely too short, and the row makes that explicit.

The power list needs the opposite direction as well. The present test has five tags for three names, so the names are what ends the list. With one or two tags, the tags should end it, and three tags are the exact fit. A loop over the counts 1 to 3 that compares against the leading part of one expected list states this briefly, and each count gets its own slot document.

The last gap is the settings file itself. The present test on missing abbreviations shows that an empty setting leaves elements out, but no test here shows that different names actually reach the output. I use a settings file with Level and Link for the cellular list and AUX1 and FAN2 for the power list, and I give each list three tags. The expected results are Level and Link, then Set_0/ResID_AUX and Set_1/ResID_FAN, with the third tag dropped in both. Writing both lists into one slot also shows that the second writer leaves the first list intact.

Nothing outside the tests has to change, because these expectations describe how the writers should already behave. The comments do need attention: the one above the register table must explain the pairing and the seven-register rows, and the fixture comment should mention the two readers. The secret handling and the fallback table for loading stay out of this, since they concern the setting block and not the resource lists.

@@ -8,7 +8,8 @@
 namespace {
 
 // NewSlot gives a Slot_0 root with empty Setting and Resource children, which the cellular, system
-// register and power writers fill.
+// register and power writers fill. ResourceTexts and PowerTexts read a written list back as one
+// text per entry, so that a check compares every name together with its address.
 class CellularResourceTest : public ProjectFileTest {
 protected:
     IXMLElement* NewSlot()
@@ -18,6 +19,28 @@
         slot->AddChild(QStringLiteral("Resource"));
         return slot;
     }
+
+    // "Name=address" of every element of a resource list with ResID children, in document order.
+    static QStringList ResourceTexts(IXMLElement* slot, const QString& group)
+    {
+        IXMLElement* list = At(slot, QStringLiteral("Resource/") + group);
+        QStringList texts;
+        for (const QString& name : ChildNames(list))
+            texts.append(QStringLiteral("%1=%2").arg(name, ResultAt(list, name + "/ResID")));
+        return texts;
+    }
+
+    // "Set_0/ResID_PWR=address" of every child of every set of the power list, in document order.
+    static QStringList PowerTexts(IXMLElement* slot)
+    {
+        QStringList texts;
+        for (const QString& set : ChildNames(At(slot, "Resource/Power"))) {
+            const QString path = QStringLiteral("Resource/Power/") + set;
+            for (const QString& name : ChildNames(At(slot, path)))
+                texts.append(QStringLiteral("%1/%2=%3").arg(set, name, ResultAt(slot, path + "/" + name)));
+        }
+        return texts;
+    }
 };
 
 TEST_F(CellularResourceTest, CellularSettingLayoutWithScrambledSecrets)
@@ -38,10 +61,9 @@
                            "AutoCheckHostname", "AutoCheckInterval"}));
     // The interval is never set on the record here, yet it is written as 30.
     EXPECT_EQ(ResultAt(slot, "Setting/CellularSetting/AutoCheckInterval"), "30");
-    EXPECT_EQ(ChildNames(At(slot, "Resource/CellularSetting")), (QStringList{"Signal", "Conn"}));
-    // Conn is the second definition, so MakeTagDefinitions(0, "C", 3) gives it "0.0.C1": the slot,
-    // then the prefix with the index.
-    EXPECT_EQ(ResultAt(slot, "Resource/CellularSetting/Conn/ResID"), "0.0.C1");
+    // Signal is the first definition and Conn the second, so MakeTagDefinitions(0, "C", 3) gives
+    // them "0.0.C0" and "0.0.C1": the slot, then the prefix with the index.
+    EXPECT_EQ(ResourceTexts(slot, "CellularSetting"), (QStringList{"Signal=0.0.C0", "Conn=0.0.C1"}));
     const QByteArray bytes = SaveBytes(slot, QStringLiteral("cellular.xml"));
     // Neither the password nor the quoted PIN value appears in plain text in the saved file.
     EXPECT_FALSE(bytes.contains("topsecret"));
@@ -95,6 +117,33 @@
     }
 }
 
+// Names and definitions are paired by position. The list ends with the tag count or with the
+// abbreviations, whichever is shorter, and the slot in an address is the one of the definitions.
+TEST_F(CellularResourceTest, CellularResourceListPairsNamesAndDefinitions)
+{
+    const struct {
+        const char* label;
+        int definitionSlot;
+        int definitions;
+        int resSize;
+        QStringList expected;
+    } cases[] = {
+        {"one of three", 0, 3, 1, {"Signal=0.0.C0"}},
+        {"all three", 0, 3, 3, {"Signal=0.0.C0", "Conn=0.0.C1", "Band=0.0.C2"}},
+        {"definitions of slot 12", 12, 3, 2, {"Signal=0.12.C0", "Conn=0.12.C1"}},
+        {"more tags than names", 12, 5, 5, {"Signal=0.12.C0", "Conn=0.12.C1", "Band=0.12.C2"}},
+    };
+    for (const auto& c : cases) {
+        CellularRecord record;
+        record.ResSize = c.resSize;
+        record.TagDefinitions = MakeTagDefinitions(c.definitionSlot, "C", c.definitions);
+        IXMLElement* slot = NewSlot();
+        CDataCenter model;
+        model.SaveCellularResource(record, slot);
+        EXPECT_EQ(ResourceTexts(slot, "CellularSetting"), c.expected) << c.label;
+    }
+}
+
 TEST_F(CellularResourceTest, ReadingQueuesTheConnectionTag)
 {
     CDataCenter model;
@@ -130,8 +179,9 @@
 }
 
 // From the table: IEC without the 4100 flag and five registers gives I0, I1, I2, I5 and I6,
-// skipping names 3 and 4. C without the flag takes the first five names, and the 4100 rows use J
-// and D names.
+// skipping names 3 and 4 but no definition, so I5 holds the fourth one. With seven registers no
+// name is skipped. C without the flag takes the first five names, and the 4100 rows use J and D
+// names.
 TEST_F(CellularResourceTest, SystemRegisterNamesLeaveOutTwoWhenThereAreFewerRegisters)
 {
     const struct {
@@ -141,10 +191,17 @@
         int count;
         QStringList expected;
     } cases[] = {
-        {"IEC, five of seven", 1, 0, 5, {"I0", "I1", "I2", "I5", "I6"}},
-        {"C, five of seven", 0, 0, 5, {"C0", "C1", "C2", "C3", "C4"}},
-        {"IEC 4100, all seven", 1, 1, 7, {"J0", "J1", "J2", "J3", "J4", "J5", "J6"}},
-        {"C 4100, three", 0, 1, 3, {"D0", "D1", "D2"}},
+        {"IEC, five of seven", 1, 0, 5, {"I0=0.0.SV0", "I1=0.0.SV1", "I2=0.0.SV2", "I5=0.0.SV3", "I6=0.0.SV4"}},
+        {"IEC, all seven", 1, 0, 7,
+         {"I0=0.0.SV0", "I1=0.0.SV1", "I2=0.0.SV2", "I3=0.0.SV3", "I4=0.0.SV4", "I5=0.0.SV5", "I6=0.0.SV6"}},
+        {"C, five of seven", 0, 0, 5, {"C0=0.0.SV0", "C1=0.0.SV1", "C2=0.0.SV2", "C3=0.0.SV3", "C4=0.0.SV4"}},
+        {"C, all seven", 0, 0, 7,
+         {"C0=0.0.SV0", "C1=0.0.SV1", "C2=0.0.SV2", "C3=0.0.SV3", "C4=0.0.SV4", "C5=0.0.SV5", "C6=0.0.SV6"}},
+        {"IEC 4100, all seven", 1, 1, 7,
+         {"J0=0.0.SV0", "J1=0.0.SV1", "J2=0.0.SV2", "J3=0.0.SV3", "J4=0.0.SV4", "J5=0.0.SV5", "J6=0.0.SV6"}},
+        {"C 4100, three", 0, 1, 3, {"D0=0.0.SV0", "D1=0.0.SV1", "D2=0.0.SV2"}},
+        {"C 4100, all seven", 0, 1, 7,
+         {"D0=0.0.SV0", "D1=0.0.SV1", "D2=0.0.SV2", "D3=0.0.SV3", "D4=0.0.SV4", "D5=0.0.SV5", "D6=0.0.SV6"}},
     };
     for (const auto& c : cases) {
         ResourceGroupRecord record;
@@ -155,11 +212,7 @@
         IXMLElement* slot = NewSlot();
         CDataCenter model;
         model.SaveSystemRegister(record, slot);
-        EXPECT_EQ(ChildNames(At(slot, "Resource/SystemRegister")), c.expected) << c.label;
-        // The last name holds the last definition's ResID; for the first case, I6 holds "0.0.SV4".
-        EXPECT_EQ(ResultAt(slot, QStringLiteral("Resource/SystemRegister/") + c.expected.last() + "/ResID"),
-                  QStringLiteral("0.0.SV%1").arg(c.count - 1))
-            << c.label;
+        EXPECT_EQ(ResourceTexts(slot, "SystemRegister"), c.expected) << c.label;
     }
 }
 
@@ -174,10 +227,9 @@
     CDataCenter model;
     model.SavePowerResource(record, slot);
     EXPECT_EQ(ChildNames(At(slot, "Resource/Power")), (QStringList{"Set_0", "Set_1", "Set_2"}));
-    EXPECT_EQ(ChildNames(At(slot, "Resource/Power/Set_0")), QStringList{"ResID_PWR"});
-    EXPECT_EQ(ChildNames(At(slot, "Resource/Power/Set_1")), QStringList{"ResID_ALM"});
     // The slot index in the ResID comes from the definitions (15), not from the element name.
-    EXPECT_EQ(ResultAt(slot, "Resource/Power/Set_2/ResID_VIN"), "0.15.P2");
+    EXPECT_EQ(PowerTexts(slot), (QStringList{"Set_0/ResID_PWR=0.15.P0", "Set_1/ResID_ALM=0.15.P1",
+                                             "Set_2/ResID_VIN=0.15.P2"}));
 
     // A slot with no Setting child gets nothing under Resource from the power writer.
     IXMLElement* noSetting = NewDocument(QStringLiteral("Slot_15"));
@@ -186,6 +238,21 @@
     EXPECT_EQ(ChildNames(At(noSetting, "Resource")), QStringList{});
 }
 
+// Up to as many tags as abbreviations, the tags decide where the list ends.
+TEST_F(CellularResourceTest, PowerResourcesEndWithTheTags)
+{
+    const QStringList all{"Set_0/ResID_PWR=0.15.P0", "Set_1/ResID_ALM=0.15.P1", "Set_2/ResID_VIN=0.15.P2"};
+    for (int count = 1; count <= 3; ++count) {
+        ResourceGroupRecord record;
+        record.ResSize = count;
+        record.TagDefinitions = MakeTagDefinitions(15, "P", count);
+        IXMLElement* slot = NewSlot();
+        CDataCenter model;
+        model.SavePowerResource(record, slot);
+        EXPECT_EQ(PowerTexts(slot), all.mid(0, count)) << count;
+    }
+}
+
 TEST_F(CellularResourceTest, MissingAbbreviationsLeaveElementsOutInsteadOfNamelessOnes)
 {
     // The abbreviation setting is made empty, so no child names are available.
@@ -202,4 +269,23 @@
     EXPECT_NE(LoadFile(QStringLiteral("no-names.xml")), nullptr);
 }
 
+TEST_F(CellularResourceTest, ElementNamesFollowTheAbbreviationSettings)
+{
+    // Two other names for each list, and three tags each: the third tag has no name.
+    UseDefaultSettings("[Cellular]\nabbreviation=Level,Link\n[Power]\nabbreviation=AUX1,FAN2\n");
+    CellularRecord cellular;
+    cellular.ResSize = 3;
+    cellular.TagDefinitions = MakeTagDefinitions(0, "C", 3);
+    ResourceGroupRecord power;
+    power.ResSize = 3;
+    power.TagDefinitions = MakeTagDefinitions(15, "P", 3);
+    IXMLElement* slot = NewSlot();
+    CDataCenter model;
+    model.SaveCellularResource(cellular, slot);
+    model.SavePowerResource(power, slot);
+    // Both lists stand in the one slot, each with its own names and addresses.
+    EXPECT_EQ(ResourceTexts(slot, "CellularSetting"), (QStringList{"Level=0.0.C0", "Link=0.0.C1"}));
+    EXPECT_EQ(PowerTexts(slot), (QStringList{"Set_0/ResID_AUX=0.15.P0", "Set_1/ResID_FAN=0.15.P1"}));
+}
+
 } // namespace
